The path helper tests mostly use well-behaved inputs, so a helper could break at its limits unnoticed. Shell quoting is tried with a single word, text files are only written to fresh names, and a chosen plain file is never refused. I want the promised behaviour pinned for more inputs: an existing working folder and a plain file in its place, path pieces with odd slashes and dots, the media extension table, overwritten text files, refused folder choices, and several words, including an empty one, passed through a real shell. The present checks must stay as strict.

I start from what the helpers promise in their declarations and compare that with what the tests exercise. Several promises concern limits: one trailing slash is removed and not more, a text file is truncated before it is written, and a quoted word stands for exactly itself. The tests around these helpers mostly use one ordinary input each, so a regression at a limit could pass unnoticed. The helpers themselves look right to me, so the work is purely in the tests.

The shell quoting test is the clearest case. It runs `printf %s ` followed by one quoted string that holds quotes, substitutions, globs and separators, and it compares the output with the input. That is a good word to try, but a single word cannot show whether a quoted word stays one argument next to others. It also cannot show whether an empty word survives at all.

Take the empty string as an example. Under the present command form, an empty word prints nothing. If `ShellQuote` wrongly returned nothing for it, the command would still print nothing, so the comparison would succeed in both cases. When I print every word with the format `<%s>` and put the empty word between others, a correct quoting gives `<>` at that position, while a dropped word makes that pair disappear. The brackets therefore make both the boundaries and the number of arguments testable.

The position of the empty word matters too. With no arguments at all, `printf '<%s>'` still prints `<>`, because the format is used once with an empty value. An empty word tested alone would thus pass even when it was lost. I therefore run one list in which the existing difficult string comes first, the empty word second, and more words follow.

The other words each aim at a separate risk: a lone single quote, doubled quotes around text, a line end inside and at the end of a word, blanks at the edges, `-n`, a percent sequence, `$HOME`, a tilde and a non-ASCII name. The expected text is built from the same list, so the list and the expectation cannot drift apart. The existing string stays exactly as it is and is still compared in full.

The present test also reads the pipe once into a buffer of 256 characters and keeps at most 255 of them. That is enough for one short word, but it would become a hidden limit as the list grows. I move the pipe handling into `PrintedByShell`, which reads until `fread` returns zero and appends each piece to a string. If `popen` fails, the helper records a failure and returns an empty string, so the comparison fails as well.

For `WriteTextFile`, the present check writes `line` to a new file and expects `line` with one line end. It never writes over an existing file, so it says nothing about truncation. I follow the first write with the text `a` plus a line end. The correct content is then `a` and two line ends, three bytes in total. Without truncation, the last two bytes of the old five-byte content would remain after them, namely `e` and a line end.

Writing an empty text afterwards must leave a single line end, since the helper adds its own whatever the text is. I also try to write to the temporary folder's own path, which must return false because a folder cannot be opened for writing. The existing case with missing parent folders stays beside it. Reading files back now happens in several tests, so a small `ReadAll` replaces the stream code in this one.

`FolderExists` with a pointer changes the caller's text, and its declaration says the slash is removed first. So I check that the text is trimmed even when the folder is missing and the answer is false. I also pass the folder with two trailing slashes and expect one to remain. This separates it from `TrimTrailingBackslashes`, which removes all of them, and it would catch somebody replacing one rule with the other.

The working folder needs two more cases. In the first, the folder already exists: a second successful call, made with a trailing slash on `TMPDIR`, must give the same path and leave a file in it alone. I also write content into a claimed WAV name before asking for the next one, because a later claim must neither repeat the name nor empty the file. In the second case a plain file holds the folder's name. The call must fail, clear its output, raise one message and leave the file's content as it was.

I do not check the wording of that message. The header promises a message when the name is not a folder, but it does not give the text for this case, so a text comparison would rest on a guess. The count of one is enough to show that the refusal is reported and not repeated. I also leave out a case with `TMPDIR` unset, because it would create a folder in the real `/tmp` and the test would no longer be contained in its own folder.

For the path pieces I add a path that ends in a slash, an empty path, a dot at the very end of a name and a name whose only dot comes first. The last gives an empty title without its extension, because the rule removes everything from the last dot on. I also check that `/albums.mp3/cover` is not audio, since the dot there belongs to a folder. `kMediaExtensions` gets a test that walks to its terminator, so that a new entry with a capital letter or a dot in it fails at once. Each entry's upper-case spelling must also be recognised as the kind that the table gives it. I do not claim that a video entry is not audio, because the program accepts an mp4 as both.

`ValidateChosenFolder` is currently refused a missing path and an empty text, and only the type of the first box is compared. A plain file exists but is not a folder, so it is a different way to fail, and I add it as a third refusal. The count becomes three, and the type is compared for all three boxes. The text comparison on the first message stays as it is, and so does the reset of the global settings after it.

I considered turning all of this into parameterised tests, but the helpers have different signatures and side effects, so a shared table would hide more than it saves. Plain assertions with short comments match the surrounding style. The only new includes are `iterator` and `vector`, which the new helpers use directly. No production code changes, and every expectation follows from a header's description or from a check that already exists, so all of them should hold with the program as it stands.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "app/inifile.h"
 #include "app/instance.h"
@@ -32,6 +34,29 @@
 
 void Touch(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Quotes each word with ShellQuote and has a real shell print every argument it receives as
+// "<word>", so a lost, split or merged word shows in the output.
+std::string PrintedByShell(const std::vector<std::string>& words) {
+  std::string command = "printf '<%s>'";
+  for (const std::string& word : words) command += " " + ShellQuote(word);
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run: " << command;
+    return "";
+  }
+  std::string output;
+  char buffer[256];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  ::pclose(pipe);
+  return output;
 }
 
 // Points TMPDIR at a test folder and routes ownerless messages to a scripted host.
@@ -113,6 +138,38 @@
   }
 }
 
+TEST_F(WorkingFolderTest, RefusesAPlainFileInItsPlace) {
+  Touch(OwnFolder(), "mine");
+  std::string folder = "stale";
+  EXPECT_FALSE(GetWorkingFolder(folder));
+  EXPECT_EQ(folder, "");
+  EXPECT_EQ(m_host.messages.size(), 1u);
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadAll(OwnFolder()), "mine");
+}
+
+TEST_F(WorkingFolderTest, ReusesTheFolderAndKeepsItsFiles) {
+  std::string first, second;
+  ASSERT_TRUE(GetWorkingFolder(first));
+  Touch(first + "/kept.txt", "kept");
+  // A trailing slash on TMPDIR still leads to the same folder.
+  ::setenv("TMPDIR", (m_dir.str() + "/").c_str(), 1);
+  ASSERT_TRUE(GetWorkingFolder(second));
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(ReadAll(first + "/kept.txt"), "kept");
+
+  // Claiming another name neither repeats nor empties a file that is in use.
+  const std::string claimed = MakeTempWavName();
+  ASSERT_NE(claimed, "");
+  Touch(claimed, "sound");
+  const std::string next = MakeTempWavName();
+  EXPECT_NE(next, claimed);
+  EXPECT_EQ(ReadAll(claimed), "sound");
+  RemoveTemporary(claimed);
+  RemoveTemporary(next);
+  EXPECT_TRUE(m_host.messages.empty());
+}
+
 TEST_F(WorkingFolderTest, MissingTempFolderIsReported) {
   ::setenv("TMPDIR", (m_dir.str() + "/gone/").c_str(), 1);
   std::string folder;
@@ -166,6 +223,49 @@
   EXPECT_EQ(text, "/x");
 }
 
+TEST(PathsTest, PiecesWithOddSlashesAndDots) {
+  // A path that ends in a slash has no file name.
+  EXPECT_EQ(GetFileTitle("/music/a/", true), "");
+  EXPECT_EQ(GetFolderPart("/music/a/"), "/music/a");
+  EXPECT_EQ(GetFolderPart(""), "");
+  EXPECT_EQ(GetFileTitle("/a.b/song", false), "song");
+  EXPECT_EQ(GetFileTitle("/a/song.", false), "song");
+  // A name whose only dot comes first is all extension.
+  EXPECT_EQ(GetFileTitle("/a/.hidden", false), "");
+  EXPECT_EQ(GetFileTitle("/a/.hidden", true), ".hidden");
+  EXPECT_EQ(GetLowerExtension("/a/song."), "");
+  EXPECT_FALSE(IsAudioFile("/albums.mp3/cover"));
+
+  std::string text = "/usr///";
+  TrimTrailingBackslashes(text);
+  EXPECT_EQ(text, "/usr");
+  text = "";
+  TrimTrailingBackslashes(text);
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(IsDriveRoot(""));
+  EXPECT_FALSE(IsDriveRoot("//"));
+}
+
+TEST(PathsTest, MediaExtensionTableMatchesTheFileTests) {
+  const MediaExtension* entry = kMediaExtensions;
+  ASSERT_NE(entry->extension, nullptr);
+  for (; entry->extension; ++entry) {
+    std::string path = std::string("/x/TRACK.") + entry->extension;
+    for (char& c : path) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // An entry with a capital letter or a dot in it could never match a lowered extension.
+    EXPECT_EQ(GetLowerExtension(path), entry->extension);
+    if (entry->kind == MediaKind::Audio) {
+      EXPECT_TRUE(IsAudioFile(path)) << path;
+    }
+    if (entry->kind == MediaKind::Video) {
+      EXPECT_TRUE(IsVideoFile(path)) << path;
+    }
+  }
+  EXPECT_EQ(entry->kind, MediaKind::None);
+}
+
 TEST(PathsTest, FileAndFolderTests) {
   test::TempDir dir;
   std::string buffer = dir.str() + "/";
@@ -188,11 +288,26 @@
   EXPECT_FALSE(FileExistsNonEmpty(dir.str()));
   EXPECT_FALSE(FolderExists(std::string_view(dir.file("full.mp3"))));
 
-  EXPECT_TRUE(WriteTextFile(dir.file("t.txt"), "line"));
-  std::ifstream in(dir.file("t.txt"));
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The pointer form trims before it looks, so a missing folder's text is trimmed too, and it
+  // takes one slash only.
+  buffer = dir.file("missing") + "/";
+  EXPECT_FALSE(FolderExists(&buffer));
+  EXPECT_EQ(buffer, dir.file("missing"));
+  buffer = dir.str() + "//";
+  EXPECT_TRUE(FolderExists(&buffer));
+  EXPECT_EQ(buffer, dir.str() + "/");
+
+  const std::string textFile = dir.file("t.txt");
+  EXPECT_TRUE(WriteTextFile(textFile, "line"));
   // WriteTextFile adds a line end of its own.
-  EXPECT_EQ(content, "line\n");
+  EXPECT_EQ(ReadAll(textFile), "line\n");
+  // A shorter text leaves nothing of the old one, and its own line end does not replace the
+  // added one.
+  EXPECT_TRUE(WriteTextFile(textFile, "a\n"));
+  EXPECT_EQ(ReadAll(textFile), "a\n\n");
+  EXPECT_TRUE(WriteTextFile(textFile, ""));
+  EXPECT_EQ(ReadAll(textFile), "\n");
+  EXPECT_FALSE(WriteTextFile(dir.str(), "line"));
   EXPECT_FALSE(WriteTextFile(dir.file("no/such/t.txt"), "line"));
 }
 
@@ -210,13 +325,17 @@
   EXPECT_EQ(ReadFolderSetting("SourceFolder"), "/");
 
   test::ScriptedHost host;
-  // A good folder comes back trimmed. A missing or empty one gives an empty result and one
-  // exclamation box each.
+  // A good folder comes back trimmed. A missing one, an empty text and a plain file give an
+  // empty result and one exclamation box each.
   EXPECT_EQ(ValidateChosenFolder(&host, dir.str() + "/"), dir.str());
   EXPECT_EQ(ValidateChosenFolder(&host, dir.file("missing")), "");
   EXPECT_EQ(ValidateChosenFolder(&host, ""), "");
-  ASSERT_EQ(host.messages.size(), 2u);
-  EXPECT_EQ(host.messages[0].type, MB_ICONEXCLAMATION | MB_OK);
+  Touch(dir.file("song.mp3"), "x");
+  EXPECT_EQ(ValidateChosenFolder(&host, dir.file("song.mp3")), "");
+  ASSERT_EQ(host.messages.size(), 3u);
+  for (const test::ScriptedHost::Message& message : host.messages) {
+    EXPECT_EQ(message.type, MB_ICONEXCLAMATION | MB_OK);
+  }
   EXPECT_EQ(host.messages[0].text,
             "The chosen path can not be used to store computer files.  Please pick a directory "
             "that is on a physical hard drive.");
@@ -226,15 +345,15 @@
 
 TEST(PathsTest, ShellQuoteSurvivesTheShell) {
   const std::string nasty = "it's a \"song\" $(rm -rf x) `id` \\ ; & | * ?.mp3";
-  const std::string command = "printf %s " + ShellQuote(nasty);
-  // The quoted text goes through printf in a real shell. It must come back unchanged despite
-  // quotes, substitutions, globs and separators.
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[256] = {};
-  const size_t n = std::fread(buffer, 1, sizeof buffer - 1, pipe);
-  ::pclose(pipe);
-  EXPECT_EQ(std::string(buffer, n), nasty);
+  // The empty word stands between others, where its loss shows: printf prints "<>" even when it
+  // gets no argument at all.
+  const std::vector<std::string> words = {nasty, "", "'", "''it''", "two\nlines\n", "\t gap  ",
+                                          "-n", "%s\\n", "$HOME", "~", "Música"};
+  std::string expected;
+  for (const std::string& word : words) expected += "<" + word + ">";
+  // The quoted words go through printf in a real shell. Each must come back unchanged and as one
+  // argument despite quotes, substitutions, globs, separators, blanks and line ends.
+  EXPECT_EQ(PrintedByShell(words), expected);
 }
 
 }  // namespace
